The text dump of a stops table is meant for organists comparing tables, but it identifies entries only by number. Nothing in it says that entry 40 begins the Fondi stops of the Great, or that entry 300 begins the temperament names, so a reader needs the table layout at hand to find their way. The dump should carry a short comment where each known group of entries starts, giving the group's name and its first entry number. The entry lines must stay as they are, and the text must still read back to the same table.

The dump is a flat run of entries. The loop in `toText` goes from 0 to `StopTable::kEntryCount - 1`, and each entry starts with a `head` made of the word `entry`, the index and the byte length. The opening comment lines explain that format, but they say nothing about what an index means. With 431 entries in a table, someone comparing two dumps sees that entry 75 differs and has to know from elsewhere that 75 lies in the Swell Fondi range.

The knowledge already exists in the program. `StopTable` declares named constants for the first index of each group: `kFondiGreat` is 40, `kFondiSwell` is 70, `kTemperamentNames` is 300, and so on. The dump simply never uses them. So the need is to turn those constants into words at the right positions in the text, without inventing a second numbering.

I want the names in comment lines. The description of the format in `DatDump.h` says that lines starting with `#` are comments, so a heading that starts with `#` is already legal in this text. Putting the group name on the `entry` line itself would be more compact, but it would change the line that the reader parses and would probably be rejected there. A comment leaves the stored format alone, and anyone who already has a dump on disk can keep reading it.

The names go into a small constant array, `kSections`, that pairs a first index with a title. Each index is written as the `StopTable` constant rather than a literal, so moving a group in `StopTable` moves its heading too. The titles are plain ASCII literals, which keeps the array `constexpr` and lets `QLatin1String` wrap them without a conversion. For the stop families I use the words that `StopTable` gives in its comment on the group names: Fondi, Mutazioni, Ance/Archi and Pedale.

A helper, `sectionHeading`, takes an index and returns the complete heading, or an empty string when no group starts there. The loop can then append its result unconditionally before it builds the entry. I considered keeping a cursor into the array and advancing it as the loop passes each start, but that works only while the array stays sorted. The lookup compares for equality and needs no order. Scanning 26 items for each of 431 entries is negligible work for a text export.

Take entry 40 holding 11 bytes. Today its line begins with `entry 40 11 ` and follows directly on whatever entry 39 wrote. With the headings, a blank line and then `# Fondi, Great (from entry 40)` come first, and the same `entry 40 11 ` follows. For entry 41, `sectionHeading` finds no match and returns an empty string, so nothing appears before its line. At index 0 the heading `# Global messages, reset and set-up (from entry 0)` comes right after the opening comments.

The wording "from entry 40" is deliberate. The constants say where a group starts, but not always where it ends. The comment in `StopTable` gives 0..3 to reset and set-up while the temperaments start at 10, so entries 4 to 9 have no stated purpose. The last start I name is 419, for the Swell restore messages, although the table runs on to 430. A heading that claimed a range such as 0 to 9 would say more than the program knows, whereas giving the first index is always true.

A heading often follows the hexadecimal lines of a sysex or bytes entry, and that is the case I care about most when the text is read back. The next header closes an open entry, so the heading lands while the previous entry is still open. The reader must therefore skip both the blank line and the comment without closing the entry or treating them as data. The documented comment rule suggests that it does, but this still has to be checked with a table whose entry just before a group start holds sysex data.

Callers need no change. `main.cpp` passes a parsed table and a file name to `toText`, and it hands text to `fromText`, and both signatures stay the same. What a user will notice is the longer output, since each of the 26 headings takes two lines. The comment at the top of the file and the one above `toText` describe what is written, so both have to mention the headings.

A test should pin down three things. The heading for entry 40 should stand immediately before the line that starts with `entry 40`, and no heading should stand before entry 41. An entirely empty table should still show the headings, because they depend on the index and not on the content. Finally, a table with sysex data in entry 39 and entry 40 should come back from `fromText` unchanged, which covers a heading that falls between two entries with data lines.

@@ -2,7 +2,8 @@
  * Converts a stops table into annotated text and reads that text back. toText sorts each entry
  * into a kind in a fixed order: empty, then whole system-exclusive messages, then printable
  * Windows-1252 text, and raw bytes for anything else. It writes one header line per entry, with
- * indented hex lines under sysex and bytes entries. fromText reads line by line: a sysex or bytes
+ * indented hex lines under sysex and bytes entries, and a comment line where a known group of
+ * entries starts. fromText reads line by line: a sysex or bytes
  * header opens an entry, indented lines add hex to it, and the next header or the end of the text
  * closes it after checking the declared length. Errors name the 1-based line through fail.
  */
@@ -31,6 +32,42 @@
 const QString kSysex = QStringLiteral("sysex");
 const QString kBytes = QStringLiteral("bytes");
 
+// A group of entries in the table, known by the index it starts at. Where a group ends is not
+// recorded, because some indexes before the next group have no stated purpose.
+struct Section {
+    int first;
+    const char* title;
+};
+
+constexpr Section kSections[] = {
+    {StopTable::kGlobalFirst, "Global messages, reset and set-up"},
+    {StopTable::kTemperamentFirst, "Temperaments"},
+    {StopTable::kReverbFirst, "Reverbs"},
+    {StopTable::kGreatReinforceOn, "Reinforcement on and off"},
+    {StopTable::kTremoloDouxFirst, "Tremolo set-ups"},
+    {StopTable::kFondiGreat, "Fondi, Great"},
+    {StopTable::kFondiSwell, "Fondi, Swell"},
+    {StopTable::kMutazioniGreat, "Mutazioni, Great"},
+    {StopTable::kMutazioniSwell, "Mutazioni, Swell"},
+    {StopTable::kAncieGreat, "Ance/Archi, Great"},
+    {StopTable::kAncieSwell, "Ance/Archi, Swell"},
+    {StopTable::kPedale, "Pedale"},
+    {StopTable::kFondiNames, "Fondi names"},
+    {StopTable::kMutazioniNames, "Mutazioni names"},
+    {StopTable::kAncieNames, "Ance/Archi names"},
+    {StopTable::kPedaleNames, "Pedale names"},
+    {StopTable::kGlobalTexts, "Texts of the global messages"},
+    {StopTable::kTemperamentNames, "Temperament names"},
+    {StopTable::kReverbNames, "Reverb names"},
+    {StopTable::kGroupNames, "Group names"},
+    {StopTable::kReinforceFondi, "Reinforcement flags, Fondi"},
+    {StopTable::kReinforceAncie, "Reinforcement flags, Ance/Archi"},
+    {StopTable::kGreatMuteAncie, "Family mute messages, Great"},
+    {StopTable::kGreatRestoreAncie, "Family restore messages, Great"},
+    {StopTable::kSwellMuteAncie, "Family mute messages, Swell"},
+    {StopTable::kSwellRestoreAncie, "Family restore messages, Swell"},
+};
+
 // Bytes with no character in Windows-1252; they would not survive as text.
 bool isUndefinedInCodePage(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -77,6 +114,18 @@
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A blank line and a comment naming the group that starts at this index, for example
+// "# Fondi, Great (from entry 40)". Empty when no group starts there.
+QString sectionHeading(int index) {
+    for (const Section& section : kSections) {
+        if (section.first == index)
+            return QStringLiteral("\n# %1 (from entry %2)\n")
+                .arg(QLatin1String(section.title))
+                .arg(section.first);
+    }
+    return QString();
 }
 
 // Always returns false, so callers can write return fail(...) directly. error may be null, and
@@ -131,7 +180,8 @@
 } // namespace
 
 // Every index from 0 to kEntryCount - 1 gets a header line, empty entries included. Sysex is tried
-// before text, so an entry that is both whole messages and printable is written as sysex.
+// before text, so an entry that is both whole messages and printable is written as sysex. The group
+// headings depend on the index alone, so two dumps carry the same headings at the same entries.
 QString DatDump::toText(const StopTable& table, const QString& title) {
     QString out;
     out += QStringLiteral("# Vorlo2000 stops table: %1\n").arg(title);
@@ -139,6 +189,9 @@
                           "bytes of sysex and bytes\n# entries follow on indented lines, after ';' "
                           "a description. vorlo-datgen build reads this text back.\n");
     for (int n = 0; n < StopTable::kEntryCount; ++n) {
+        // The heading may follow the data lines of the previous entry; it is a comment and adds
+        // nothing to that entry on reading.
+        out += sectionHeading(n);
         const QByteArray& e = table[n];
         // The header carries the byte length for every kind. For text the quoted name itself gives
         // the bytes on reading, so the length there is only informative.
